A greeting card can leave the client with a useless sender, and the player is told it was given even when nothing went out. If the player's own messenger id has not arrived yet, the card carries -1 as the return address. An own id of 2147483648 or above is written as a negative number, although the other party's id is not. A player without any known name signs with an empty one. Cards should carry a correct own id and some name. When the own id is missing or nothing can be queued, the player should be told so instead.

HandleMessengerId does two jobs. A packet about the player stores the player's own id in CApp::messengerId and launches the messenger. A packet about anyone else builds a card line with two addresses, the received id first and the player's own id last, and passes it to SendMessengerCommand as command 15. My concern is the second job, because it trusts that everything about the sender is already known and that sending always works.

The first gap is the order of arrival. The comment in the player branch says that -1 marks an id not yet received, and that branch tests for it before storing. The card branch makes no such test. If a packet about someone else comes first, the card is still built, and the last address is printed with %d from CApp::messengerId. With received id 7, character Ann, shard Shard and a domain I call d, the line is "Unknown"<7@d> "Ann of Shard"<-1@d>. The recipient gets a return address that belongs to nobody.

The second gap is the sign of the id. The id is read with U32, and the received one is printed with %u. The player's own id is stored through int(id) and later printed with %d. For an own id of 0x80000001 the card therefore ends in <-2147483647@d>, while the same id in the received position would appear as 2147483649. The stored value itself is sound, since converting it back to uint32_t restores the original number. Only the printing is wrong.

The third gap is the closing message. SendMessengerCommand is called only if pGMSSock exists, and its result is ignored, yet "You have given your greeting card to someone." follows in any case. That function returns the number of bytes queued, and it returns 0 when there is no link object or the line is too long. So a player without a link is told that the card was given although nothing was queued.

The last gap is small. When the character slot gives no name, the code falls back to CApp::name, but if that is empty too, the card reads " of Shard" with nothing in front. The shard a few lines further down does have a last resort, "Nowhere". The sender deserves the same care, and "Unknown" is the natural word because the card already uses it for the other party.

For the missing own id I refuse the card before any of the line is built and tell the player "You have no email address to give yet." I considered keeping the card until the id arrives and sending it then. That needs stored state which would have to be cleared at logout, and the player could see a card leave long after the exchange that caused it. Sending the card without the second address is no better, because I do not know that the messenger program accepts such a line. Refusing is simple and honest, and the existing NPC refusal in the same handler already behaves this way.

Both addresses have the same shape, so I put the formatting into one helper, AppendCardAddress, which takes the id as uint32_t and always prints it with %u. Changing %d to %u at the one call would also work, but the two copies differ precisely because each chooses its own format. With one helper, the own id has to be handed over as an unsigned value. The helper keeps the present treatment of a null domain, which is written as an empty text after the at sign.

The -1 now matters in two places, so I give it a name, kNoMessengerId, and use it both where the own id is stored and where a card is refused. The marker cannot collide with a real id, because the handler already turns away 0xFFFFFFFF before it compares the serial with the player's. The order of those tests stays: an NPC or an all-ones id still gets the NPC message, even while the player's own id is unknown.

For the sending step I keep the pGMSSock test and treat a missing link as a count of 0. A count of 0 from SendMessengerCommand then takes the same path, and both give "Your greeting card could not be sent." I do not retry, since the queue belongs to the link and not to this handler. A positive count still means only that the line is queued, not that the messenger has read it, which is the most this code can know when it prints the success message.

With ordinary values nothing changes. For received id 7 and own id 9 the line is "Unknown"<7@d> "Ann of Shard"<9@d> under the present lines and under the new ones, including the quotes and the single space between the two halves. I take care with that space and the opening quote, because the closing bracket of the first address now comes from the helper. With own id 0x80000001 the new line ends in <2147483649@d>, and with own id -1 no line is queued at all.

The visible differences are therefore limited to the two new system messages, the unsigned own id and the "Unknown" signature. No packet layout changes, and command 15 keeps its number and its line format. Code that only stores the first own id and launches the messenger sees the same behaviour, as the named marker has the same value that was compared before.

A test should set CApp::messengerId to -1, deliver a packet about another serial and check that the send queue stays empty and that the success message does not appear. A second case should use an own id of 0x80000001 and look for 2147483649 in the queued line. A third should clear pGMSSock and expect the failure message, and a fourth should leave both name sources empty and expect "Unknown of" the shard. The ordinary 7 and 9 case should pin the whole line character for character, so that the shared formatting cannot shift a quote or a space.

@@ -89,6 +89,24 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) out.push_back(char16_t(*p));
 }
 
+// The value of CApp::messengerId until the server has sent the player's own id. No received id
+// can take it, since HandleMessengerId refuses an id of all ones.
+constexpr int kNoMessengerId = -1;
+
+// Appends one address of a greeting card, "<id@domain>". Ids are unsigned in the packet, so the
+// player's own one, which is stored as an int, is handed over as uint32_t: 0x80000001 is written
+// as 2147483649, where a signed format would give -2147483647. The domain may be null.
+void AppendCardAddress(std::u16string& out, uint32_t id, const char* domain) {
+    // An id has ten digits at most, so it always fits.
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", id);
+    out += u"<";
+    AppendAscii(out, number);
+    out += u"@";
+    AppendAscii(out, domain ? domain : "");
+    out += u">";
+}
+
 }  // namespace
 
 // ---- target requests
@@ -417,25 +435,27 @@
         return;
     }
     if (IsPlayerSerial(serial)) {
-        // -1 marks an id not yet received. Only the first one is stored and launches the
-        // messenger; later packets about the player change nothing.
-        if (CApp::messengerId == -1) {
+        // Only the first id received is stored and launches the messenger; later packets about
+        // the player change nothing.
+        if (CApp::messengerId == kNoMessengerId) {
             CApp::messengerId = int(id);
             if (pGMSSock) pGMSSock->LaunchMessenger(MessengerPort());
         }
         return;
     }
+    // A card carries both addresses. Until the player's own id has arrived the second one would
+    // lead nowhere, so no card is built and the player is told why.
+    if (CApp::messengerId == kNoMessengerId) {
+        AddSystemMessage(0, 3, "You have no email address to give yet.");
+        return;
+    }
     const char* domain = MessengerMailDomain();
-    char number[16];
     std::u16string line;
     // Builds a line such as "Unknown"<7@domain> "Ann of Shard"<9@domain>, with the received id
     // first and the player's own id last.
-    line += u"\"Unknown\"<";
-    std::snprintf(number, sizeof number, "%u", id);
-    AppendAscii(line, number);
-    line += u"@";
-    AppendAscii(line, domain ? domain : "");
-    line += u"> \"";
+    line += u"\"Unknown\"";
+    AppendCardAddress(line, id, domain);
+    line += u" \"";
     char player[40] = {};
     int slot = CApp::defaultChar;
     // The slot is range-checked before it indexes charNames. An invalid slot or an empty entry
@@ -443,20 +463,24 @@
     if (slot >= 0 && slot < CApp::kCharSlots)
         std::memcpy(player, CApp::charNames[slot], strnlen(CApp::charNames[slot], sizeof CApp::charNames[slot]));
     if (!player[0]) std::snprintf(player, sizeof player, "%.*s", int(sizeof CApp::name), CApp::name);
-    AppendAscii(line, player);
+    // With no name in either place the card is signed like the other party's half, so that the
+    // shard never stands alone.
+    AppendAscii(line, player[0] ? player : "Unknown");
     line += u" of ";
     // One byte longer than the field and zeroed, so the copy is terminated even when serverName
     // fills its whole array.
     char shard[sizeof CApp::serverName + 1] = {};
     std::memcpy(shard, CApp::serverName, strnlen(CApp::serverName, sizeof CApp::serverName));
     AppendAscii(line, shard[0] ? shard : "Nowhere");
-    line += u"\"<";
-    std::snprintf(number, sizeof number, "%d", CApp::messengerId);
-    AppendAscii(line, number);
-    line += u"@";
-    AppendAscii(line, domain ? domain : "");
-    line += u">";
-    if (pGMSSock) SendMessengerCommand(15, reinterpret_cast<const uint16_t*>(line.c_str()));
+    line += u"\"";
+    AppendCardAddress(line, uint32_t(CApp::messengerId), domain);
+    // The count is 0 when there is no link object and also when the line could not be queued.
+    // The card is lost in both cases, so the player must not be told that it was given.
+    const int queued = pGMSSock ? SendMessengerCommand(15, reinterpret_cast<const uint16_t*>(line.c_str())) : 0;
+    if (queued <= 0) {
+        AddSystemMessage(0, 3, "Your greeting card could not be sent.");
+        return;
+    }
     AddSystemMessage(0, 3, "You have given your greeting card to someone.");
 }
 
